In Converter, the conversion of an exact dict and that of any other mapping each repeat the same frame: they open the nesting level, declare the list of entries and build the Dictionary from it. The two copies have to be kept in step by hand. Have that shared work stated once, so that the two paths differ only in how they read entries. Results, refusals and messages stay as they are.

mapping sorts its argument into three cases: an exact dict goes to exactDictionary, a FrozenDictionary goes to frozen, and everything else goes to otherMapping. The first and the last of these functions have the same outline. Each constructs a Level, fills a std::vector of Value pairs through entry, and returns ValueMaker::dictionary(std::move(entries)). What really differs is the loop: one walks the dict with PyDict_Next, the other walks the list from PyMapping_Items. A change to the shared part, such as how the nesting level is opened, has to be made twice, and forgetting one copy would make a dict and another mapping behave differently.

I want mapping to own the Level and the call to ValueMaker::dictionary, and the two readers to return only their entries. The readers then need names that say so, entriesOfDict and entriesOfItems, and a private alias, Entries, spares them the long vector type. A single loop over PyMapping_Items for both cases would remove even more code, but it would build a list of pairs for every plain dict, and the PyDict_Next loop avoids exactly that. So both loops stay as they are.

The frozen case needs care. Today mapping opens no Level before calling frozen, which probably does its own depth accounting. If mapping opened a Level at its top, a nested FrozenDictionary could be counted one level too deep. The Level therefore has to come after the frozen branch. I also keep the exact-dict test ahead of py::isinstance, by storing its result in isExact, so a plain dict still skips the type lookup. A dict subclass is not exact, so it still goes through its items.

Take {"a": 1}. Today exactDictionary opens one Level, collects the single pair ("a", 1) and returns a Dictionary with that entry. With the new shape, mapping opens that one Level, entriesOfDict returns the same pair, and mapping builds the same Dictionary. For OrderedDict(a=1), isExact is false and the object is not a FrozenDictionary, so entriesOfItems reads the pair from PyMapping_Items, again under one Level. The Level still exists before the first element is converted and lasts until the Dictionary is built, and each reader passes the same step to entry, so the paths in messages do not change.

Callers such as the Kernel's attributes argument and the constructor of FrozenDictionary reach this code through toDictionary, whose signature is not involved. Tests should pin down that a dict, an OrderedDict and a custom Mapping with equal contents convert to equal dictionaries in the same order. They should also check that both kinds of mapping are accepted and refused at the same nesting depth, and that a FrozenDictionary nested in a dict keeps its present limit. An items() method that yields something other than a pair should still raise the TypeError that quotes the item.

@@ -104,8 +104,10 @@
   Value otherValue(PyObject* object, const Step* step);
   Value sequence(PyObject* object, const Step* step);
   Value mapping(PyObject* object, const Step* step);
-  Dictionary exactDictionary(PyObject* object, const Step* step);
-  Dictionary otherMapping(PyObject* object, const Step* step);
+  // The converted entries of a mapping, in its order.
+  using Entries = std::vector<std::pair<Value, Value>>;
+  Entries entriesOfDict(PyObject* object, const Step* step);
+  Entries entriesOfItems(PyObject* object, const Step* step);
   std::pair<Value, Value> entry(PyObject* key, PyObject* object, const Step* step);
   Value frozen(const Dictionary& dictionary, const Step* step);
   void admit(const Value& value, const Step* step);
@@ -187,17 +189,19 @@
 }
 
 Value Converter::mapping(PyObject* object, const Step* step) {
-  if (PyDict_CheckExact(object)) return exactDictionary(object, step);
-  if (py::isinstance<FrozenDictionary>(object)) {
+  const bool isExact = PyDict_CheckExact(object);
+  if (!isExact && py::isinstance<FrozenDictionary>(object)) {
     // A frozen dictionary already holds a library Dictionary and is taken as it is.
     return frozen(py::handle(object).cast<const FrozenDictionary&>().contents, step);
   }
-  return otherMapping(object, step);
-}
-
-Dictionary Converter::exactDictionary(PyObject* object, const Step* step) {
+  // Opened only here, since a frozen dictionary does not have its entries converted.
   const Level level(*this, step);
-  std::vector<std::pair<Value, Value>> entries;
+  return ValueMaker::dictionary(isExact ? entriesOfDict(object, step) : entriesOfItems(object, step));
+}
+
+// Reads an exact dict in place, without a list of its items.
+Converter::Entries Converter::entriesOfDict(PyObject* object, const Step* step) {
+  Entries entries;
   entries.reserve(static_cast<std::size_t>(PyDict_Size(object)));
   PyObject* key = nullptr;
   PyObject* element = nullptr;
@@ -208,13 +212,13 @@
     const auto heldKey = reference ? py::reinterpret_borrow<py::object>(key) : py::object();
     entries.push_back(entry(key, element, step));
   }
-  return ValueMaker::dictionary(std::move(entries));
-}
-
-Dictionary Converter::otherMapping(PyObject* object, const Step* step) {
-  const Level level(*this, step);
+  return entries;
+}
+
+// Reads any other mapping, including a subclass of dict, through its items().
+Converter::Entries Converter::entriesOfItems(PyObject* object, const Step* step) {
   const py::object items = fromPython([&] { return PyMapping_Items(object); });
-  std::vector<std::pair<Value, Value>> entries;
+  Entries entries;
   for (const py::handle item : items) {
     if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) {
       refuse(PyExc_TypeError, step, "items() returned " + reprOf(item) + ", which is not a pair");
@@ -223,7 +227,7 @@
     const auto pair = py::reinterpret_borrow<py::object>(item);
     entries.push_back(entry(PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1), step));
   }
-  return ValueMaker::dictionary(std::move(entries));
+  return entries;
 }
 
 std::pair<Value, Value> Converter::entry(PyObject* key, PyObject* object, const Step* step) {
